The DOS fault tests try failures only at hand-picked points. A failed read is tried at the copies and delivery questions, but not at the diskettes or print question, nor partway through an answer. Printer failures are tried at a few chosen writes, and no case has a disk with exactly enough room for the form. A fault mishandled anywhere else would pass unnoticed. For the worked example, please cover a failure at every printer write and every input byte, plus disks that just fit the form or fall one byte short. Existing checks must stay.

The comment above `ReadFault` promises that a failed read is the same failure as the end of the input "at whichever question it comes". The table beneath it has two rows, one at the copies and one at the delivery. The dialog also asks for diskettes and whether to print, so the promise is checked for half of the questions.

The cause is that the input is fixed inside the test body. `AreTheEndOfTheInput` always passes `"6\r\n2\r\n"` with a `read_size` of 0, so the first read hands over both answers at once. With `read_fails` 0 the program stops at the copies question, and with `read_fails` 1 it stops at the delivery question. The diskettes question is always answered from bytes already read, so no failing read can land there.

The print question cannot be reached by raising the number either. With `read_fails` 2, the second read finds no input left, which is the ordinary end of the input at the delivery question. The program ends there, and the fault never fires. The input therefore has to belong to the row, next to `read_fails`.

With an `input` field, each row decides where the first read leaves the program. `"6\r\n"` with `read_fails` 1 stops at the diskettes question, and `"6\r\n2\r\ny\r\n"` with the same number stops at the print question, where the expected output is `expected::screen(6, 2, 'Y')`. The two existing rows keep the input they have today, so they test exactly what they tested before.

Three more rows follow from the same field. `"6\r\n2"` breaks off inside the diskettes answer, so the `2` must be discarded and not taken as a finished line. `"0\r\n"` fails after a refused answer, when the copies question has been asked twice. `"1\r\n"` goes straight to the delivery question, because one copy leaves no choice of diskettes.

A table still samples, and a fault inside an answer can fall on any byte, including between the CR and the LF. So I also want a sweep over the worked example with one byte per read. For each `n` below the input's length, read `n` fails, and a second run gets only the first `n` bytes and then meets the real end of the input. Both must write the same screen output, put `expected::failure` on standard error and exit with 1.

For example, at `n` equal to 4 the program has received `"6\r\n2"` when the fifth read fails. The expected result is the diskettes question as the last output, five read requests and an empty printer. At `n` equal to 5 the CR has arrived as well, but the LF has not, so the answer is still unfinished and the result is the same apart from a sixth request.

Comparing with a truncated input is better here than working out the expected screen from `n`. It states the rule in the comment directly, and it avoids a small copy of the dialog's logic in the test. The table rows still spell out their full output independently, so an error common to both runs would not go unnoticed at the questions.

On the printer side, the table in `PrinterFaultsAreReported` probably picks its failing writes to represent the start, the middle and a later part of the form. What it cannot show is that every write is checked. A single unchecked write, the final one most of all, would leave a hole or a missing end while the program reports success.

So a second sweep first runs the worked example without faults, takes the number of writes from `writes[4]`, and then fails each of them in turn with `printer_only`. A failure at write 0 must give the `nothing` message, an empty `prn` and one attempted write. A failure at write 1 must give `part`, some printed bytes and two attempted writes. The last index needs no separate case, because the loop reaches it whatever the form's write count is.

The error code needs care. `printer_error` defaults to 6, the invalid handle code, which has its own message about handle 4 in this test. The sweep sets 0x53 so that only the `nothing` and `part` messages apply. It also checks that the printed bytes are the start of the form, are fewer than the whole form, and never decrease as the failing write moves forward.

The disk-full rows need their boundary too. The row with room for 1000 bytes shows a form cut somewhere in the middle, but not what happens at the end. Room for `form_size - 1` bytes must report `part` with exit code 2, and room for `form_size` bytes must succeed with an empty error text. An off-by-one in comparing the count DOS returns with the count requested would show up in one of these two rows.

The success row exposes a gap in the loop, since the printed bytes are compared only when `exit_code` is 2. Without an `else` branch, a form that fits the disk exactly would have its printed contents unchecked. The new branch expects the whole form, or nothing when `printer_writes` is 0, which is the existing row that answers N to the print question.

The two messages now serve two tests, so they move out of the function to the enclosing scope with their names and texts unchanged. I prefer this to adding all the write positions to the existing table, because the number of writes is only known after a clean run. The sweeps cost one or two emulated runs per position, which should be acceptable because each dialog is short, though the total time is worth checking. `ReadErrors` also gains a check that `prn` is empty, since none of its rows answers the print question.

@@ -175,6 +175,11 @@
     EXPECT_EQ(r.exit_code, 1);
 }
 
+// The line at the end of a dialog whose form the printer did not take whole.
+const std::string not_printed = "qdx: the order form was not printed: ";
+const std::string nothing = not_printed + "the printer did not take the form\r\n";
+const std::string part = not_printed + "the printer stopped part way\r\n";
+
 // A write to the printer that DOS fails (handle 4 closed by the program that
 // started this one, or "Fail" answered at DOS's own prompt), or that takes
 // less than it was given (PRN redirected to a full disk), ends the form:
@@ -182,10 +187,8 @@
 // would have a hole). The dialog runs on, and at the end one line says
 // whether nothing or a part of the form was printed, with exit code 2.
 TEST(DosProgram, PrinterFaultsAreReported) {
-    const std::string not_printed = "qdx: the order form was not printed: ";
-    const std::string nothing = not_printed + "the printer did not take the form\r\n";
-    const std::string part = not_printed + "the printer stopped part way\r\n";
     const std::string form = expected::form(expected::summary(6, 2, 'Y'));
+    const long form_size = static_cast<long>(form.size());
     struct Case {
         const char* what;
         dos::Faults faults;
@@ -207,6 +210,10 @@
          1},
         {"a disk full after 1000 bytes", {-1, -1, 6, -1, 1000}, dialogs::worked_example, part, 2,
          -1},
+        {"a disk one byte too small", {-1, -1, 6, -1, form_size - 1}, dialogs::worked_example,
+         part, 2, -1},
+        {"a disk with just room for the form", {-1, -1, 6, -1, form_size},
+         dialogs::worked_example, "", 0, -1},
         {"not printed", {0, -1, 6}, "6\r\n2\r\ny\r\nN\r\n", "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -224,7 +231,39 @@
             if (c.faults.printer_room >= 0)
                 EXPECT_EQ(r.prn.size(), static_cast<size_t>(c.faults.printer_room)) << c.what;
             EXPECT_EQ(r.prn.empty(), c.err != part) << c.what;
+        } else {
+            // Nothing when the answer was N, otherwise the whole form.
+            EXPECT_EQ(r.prn, c.printer_writes == 0 ? "" : form) << c.what;
         }
+    }
+}
+
+// The same at every write of the form, from the first to the last: the one
+// that fails is the last one tried, and the form's start is all that was
+// printed.
+TEST(DosProgram, StopsAtWhicheverPrinterWriteFails) {
+    const std::string form = expected::form(expected::summary(6, 2, 'Y'));
+    const dos::Run whole = dos::run(image, dialogs::worked_example);
+    ASSERT_EQ(whole.prn, form);
+    ASSERT_GT(whole.writes[4], 0u);
+    size_t printed_before = 0;
+    for (unsigned n = 0; n < whole.writes[4]; ++n) {
+        const std::string what = "printer write " + std::to_string(n);
+        dos::Faults faults;
+        faults.printer_only = static_cast<int>(n);
+        faults.printer_error = 0x53;
+        const dos::Run r = dos::run(image, dialogs::worked_example, 0, dos::Cpu::i8086, faults);
+        expect_sound(r, what);
+        EXPECT_EQ(r.out, expected::screen(6, 2, 'Y')) << what;
+        EXPECT_EQ(r.err, n == 0 ? nothing : part) << what;
+        EXPECT_EQ(r.exit_code, 2) << what;
+        EXPECT_EQ(r.writes[4], n + 1) << what;
+        EXPECT_EQ(r.prn.empty(), n == 0) << what;
+        EXPECT_LT(r.prn.size(), form.size()) << what;
+        EXPECT_EQ(r.prn, form.substr(0, r.prn.size())) << what;
+        // A later failure never leaves less on the paper.
+        EXPECT_GE(r.prn.size(), printed_before) << what;
+        printed_before = r.prn.size();
     }
 }
 
@@ -232,16 +271,26 @@
 // whichever question it comes.
 struct ReadFault {
     const char* name;
+    std::string input;  // the first read takes all of it
     int read_fails;
     std::string out;
 };
 void PrintTo(const ReadFault& c, std::ostream* os) { *os << c.name; }
 
 const ReadFault read_faults[] = {
-    {"at the copies", 0, expected::start + expected::copies_question},
-    {"at the delivery", 1,
+    {"at the copies", "6\r\n2\r\n", 0, expected::start + expected::copies_question},
+    {"at the copies asked again", "0\r\n", 1,
+     expected::start + expected::copies_question + expected::copies_question},
+    {"at the diskettes", "6\r\n", 1,
+     expected::start + expected::copies_question + expected::diskettes_question(6)},
+    {"inside the diskettes answer", "6\r\n2", 1,
+     expected::start + expected::copies_question + expected::diskettes_question(6)},
+    {"at the delivery", "6\r\n2\r\n", 1,
      expected::start + expected::copies_question + expected::diskettes_question(6) +
          expected::delivery_question},
+    {"at the delivery of one copy", "1\r\n", 1,
+     expected::start + expected::copies_question + expected::delivery_question},
+    {"at the print question", "6\r\n2\r\ny\r\n", 1, expected::screen(6, 2, 'Y')},
 };
 
 class ReadErrors : public testing::TestWithParam<ReadFault> {};
@@ -250,15 +299,39 @@
     const ReadFault& c = GetParam();
     dos::Faults faults;
     faults.read_fails = c.read_fails;
-    dos::Run r = dos::run(image, "6\r\n2\r\n", 0, dos::Cpu::i8086, faults);
+    dos::Run r = dos::run(image, c.input, 0, dos::Cpu::i8086, faults);
     expect_sound(r, "read error");
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, expected::failure);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.read_requests.size(), static_cast<size_t>(c.read_fails + 1));
+    EXPECT_EQ(r.prn, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(DosProgram, ReadErrors, testing::ValuesIn(read_faults), case_name);
+
+// The same at every byte of a dialog read a byte at a time, between the CR
+// and the LF of an answer too: the failed read ends the program just as an
+// input that stops there does.
+TEST(DosProgram, AFailedReadAtAnyByteIsTheEndOfTheInput) {
+    const std::string input = dialogs::worked_example;
+    for (size_t n = 0; n < input.size(); ++n) {
+        const std::string what = "read " + std::to_string(n);
+        dos::Faults faults;
+        faults.read_fails = static_cast<int>(n);
+        const dos::Run failed = dos::run(image, input, 1, dos::Cpu::i8086, faults);
+        const dos::Run ended = dos::run(image, input.substr(0, n), 1);
+        expect_sound(failed, what);
+        expect_sound(ended, what);
+        EXPECT_EQ(failed.out, ended.out) << what;
+        EXPECT_EQ(failed.err, expected::failure) << what;
+        EXPECT_EQ(ended.err, expected::failure) << what;
+        EXPECT_EQ(failed.exit_code, 1) << what;
+        EXPECT_EQ(ended.exit_code, 1) << what;
+        EXPECT_EQ(failed.prn, "") << what;
+        EXPECT_EQ(failed.read_requests.size(), n + 1) << what;
+    }
+}
 
 TEST(DosProgram, NoTranslationOfLoneLineFeeds) {
     // A lone LF is part of the line on DOS: "5" LF "3" is not a number.
